Comparing two Variants copies both values first, so checking two large byte arrays for equality duplicates both, even when their kinds differ. Assigning an array through a reference to a by-value Variant slot also makes an extra copy. Please avoid these needless copies without changing any results.

`operator==` starts with `x.Deref()` and `y.Deref()`, and both return by value. Copying a Variant copies its array, so even two by-value operands are duplicated before the `vt_` check runs. Comparing a 1 MB `VT_ARRAY | VT_UI1` Variant with `Variant(1)` copies the whole megabyte just to return false at `a.vt_ != b.vt_`. If the arrays hold Variants, comparing their elements comes back through this operator and probably copies again at each level. The `VT_VARIANT` case of `Assign` has a similar cost: `target = src` copies a value that `Assign` has already dereferenced into a local of its own.

For equality, I only need something to read. A by-value operand can be used where it is, and so can the Variant at the end of a chain of `VT_VARIANT` references. Other references point at raw storage such as an `int16_t`, so they still need `Deref` to build a Variant, and a local in the operator holds that result. I prefer this to having `Deref` return a reference, because its callers rely on getting a value of their own. With the new lines, the 1 MB example reaches the kind check without copying any bytes and still returns false.

A null reference must keep reading as Empty. The loop therefore stops at a null pointer and leaves that case to `Deref`. The left operand is still resolved before the right one, so a failing `Deref` surfaces in the same order. I add no shortcut for identical operands, because a NaN must stay unequal to itself.

In `Assign`, moving `src` is safe as long as it is the function's own copy, because the slot then shares no array with the caller's value. A slot that is itself by-reference still goes through `target.Assign(src)`, since that call may convert. Tests should pin down equality through a chain of Variant references, a null reference against Empty, and an assigned array staying independent of its source.

@@ -181,18 +181,33 @@
       Variant& target = *static_cast<Variant*>(p);
       // A slot that is itself by-reference is written through, so the final storage receives the
       // converted value.
-      if (target.IsByRef()) target.Assign(src); else target = src;
+      // A by-value slot takes over src, which is already a private copy, so an array is not copied
+      // a second time.
+      if (target.IsByRef()) target.Assign(src); else target = std::move(src);
       break;
     }
     default: Raise(vbErrTypeMismatch);
   }
+}
+
+// Gives the same value as Deref, for reading only, without copying a value that some Variant
+// already holds. References to other storage, and null ones, are dereferenced into scratch, which
+// must outlive the result.
+static const Variant& DerefInPlace(const Variant& v, Variant& scratch) {
+  const Variant* p = &v;
+  while (p->vt() == (VT_BYREF | VT_VARIANT) && p->byref()) p = static_cast<const Variant*>(p->byref());
+  if (!p->IsByRef()) return *p;
+  scratch = p->Deref();
+  return scratch;
 }
 
 // Kinds must match after deref, so Integer 1 and Long 1 are unequal. Arrays compare lower bound
 // and every store, objects compare by COM identity, and Null equals Null. Doubles use ==, so a NaN
 // never equals itself.
 bool operator==(const Variant& x, const Variant& y) {
-  Variant a = x.Deref(), b = y.Deref();
+  Variant xScratch, yScratch;
+  const Variant& a = DerefInPlace(x, xScratch);
+  const Variant& b = DerefInPlace(y, yScratch);
   if (a.vt_ != b.vt_) return false;
   if (a.vt_ & VT_ARRAY) {
     if (!a.arr_ || !b.arr_) return a.arr_ == b.arr_;
